The pattern file records that a pattern's symbols are chart-font glyphs in the text field of the last symbol slot. The symbol layout checks read the first two slots and then jump over the rest of the table, so a writer that dropped or misplaced that mark would go unnoticed, and such a pattern would reopen with ordinary characters. Please pin the mark's bytes and position, with and without a line section, and check that the field stays zero for ordinary symbols. The shared sample pattern should also not depend on the program's current clear-symbols setting.

The symbol table is 256 records of kSymbolRecordSize bytes, and SymbolsFabricMarksAndLayerRecords looks at only the start of it. It reads slot 0's text and colour, then slot 1's text at o + 7 and its colour at o + 10, and then adds kSymbolsSize to reach the fabric colour. Everything from slot 2 to slot 255 is skipped. For most of those slots this hardly matters, because they are empty and alike. The last slot is different, because the format gives it a second job.

PatternDocument has a clearSymbols flag, which says that the symbols are glyphs of the chart symbol font. The file stores the flag in the text field of slot 255, as a zero byte followed by 0xC7 and 0xE5. Readers that stop at the zero see an empty symbol, so the mark is easy to lose without any visible damage. If the writer zeroed those two bytes, the file would keep its size and the checks on slots 0 and 1 would still pass. The pattern would simply come back with character symbols, and that is the kind of mistake a byte-level test should catch.

The sample pattern has a 36-byte header, two 24-byte thread records and six cells, so its table starts at offset 90. The last slot lies 255 * 7 = 1785 bytes further on, which puts the mark at offset 1875. Under the present checks, a file with three zeros there and a file with 00 C7 E5 there are equally acceptable. With the new case, turning clearSymbols on must give exactly 00 C7 E5 at 1875, and leaving it off must give three zeros.

I compare the two encodings as wholes instead of only reading the field. The test encodes the same document twice, once with the flag off and once with it on, then puts 0xC7 and 0xE5 into a copy of the first result and expects the second. This pins the position, and it also shows that the flag changes nothing else: the slot's colour, the symbols of the two threads and the sections after the table must all match. I spell the bytes out instead of using kClearSymbolsMark, because an expectation built from the program's own constant would follow any accidental change to that constant. The slot number and record size do come from the format's constants, as kSymbolsSize already does for the record size.

The line section sits between the cells and the symbol table, so it moves the mark. One line adds a four-byte count and a 40-byte record, which puts the table at 134 and the mark at 1919. A second case covers this, and it also reads the fabric colour straight after the table. That way a mark written as extra bytes, instead of inside the slot, shows up as a shifted fabric value. The fabric is expected to be kWhite, which is what create gives a new pattern.

The fixture needs attention too. create takes the clear-symbols setting of the moment, so the bytes of smallPattern depend on state outside the test. The present checks never read slot 255, so that dependency does no harm today, but a check for three zeros would inherit it. I set clearSymbols to false right after create, and the cases that want the mark turn it on themselves. This also lets the existing symbol test state that the last text field is zero for ordinary symbols, just before it moves past the table.

In the new cases I give slot 0 a real colour and symbol. A colour of -1 in slot 0 means that no symbols are assigned, and the flag is only meaningful for a pattern that has symbols. I leave out a document whose own symbols[255] holds text while clearSymbols is on. A pattern has at most 255 threads, so no thread owns that slot, and a test should not fix a result that the format does not promise.

I considered loading the bytes again and checking that the flag comes back. That would test the reader and the writer together, and two matching mistakes would cancel out. These tests are about the bytes the writer produces, so I keep to offsets and values. The writer probably treats the mark as the format describes, so I expect the new checks to hold without any change to the program, though running them still has to confirm it.

@@ -17,6 +17,9 @@
 {
     PatternDocument doc;
     doc.create(3, 2, "DMC");
+    // create takes the program's clear-symbols setting of the moment. The bytes must not depend on
+    // it, so a test that wants clear symbols turns them on itself.
+    doc.clearSymbols = false;
     doc.addThread(rgb(0x11, 0x22, 0x33), "310");
     doc.addThread(rgb(0xAA, 0xBB, 0xCC), "B5200");
     doc.setCell(0, 0, 0);
@@ -35,6 +38,12 @@
 // The symbol table is a block of 256 fixed records, written at full size even though this pattern
 // has only two threads.
 constexpr std::size_t kSymbolsSize = 256 * kSymbolRecordSize;
+
+// Where the last slot starts within the table. Its text field carries the clear-symbols mark: an
+// empty text, then two bytes that readers of the symbol ignore. The bytes are spelled out here so
+// that a change of the program's own constant does not go unnoticed.
+constexpr std::size_t kLastSymbolOffset = kClearSymbolsSlot * kSymbolRecordSize;
+const std::string kClearMarkBytes("\0\xC7\xE5", 3);
 
 }  // namespace
 
@@ -161,6 +170,8 @@
     EXPECT_EQ(textAt(b, o + 7, 3), std::string("AB\0", 3));
     // A symbol colour of -1 is written unchanged.
     EXPECT_EQ(int32At(b, o + 10), -1);
+    // These symbols are ordinary characters, so the last slot carries no clear-symbols mark.
+    EXPECT_EQ(textAt(b, o + kLastSymbolOffset, 3), std::string(3, '\0'));
     o += kSymbolsSize;
     EXPECT_EQ(static_cast<std::uint32_t>(int32At(b, o)), rgb(0x10, 0x20, 0x30));
     o += 4;
@@ -191,6 +202,43 @@
     EXPECT_EQ(b.size(), o + 8 + 20);
 }
 
+TEST(PatternFileLayout, ClearSymbolsChangeOnlyTheMarkInTheLastSlot)
+{
+    PatternDocument doc = smallPattern();
+    doc.symbols[0] = {static_cast<std::int32_t>(rgb(0x11, 0x22, 0x33)), "A"};
+    doc.symbols[1] = {static_cast<std::int32_t>(rgb(0xAA, 0xBB, 0xCC)), "B"};
+    const auto plain = encodePattern(doc);
+    doc.clearSymbols = true;
+    const auto clear = encodePattern(doc);
+
+    const std::size_t symbols = kHeaderSize + 2 * 24 + 6;
+    const std::size_t mark = symbols + kLastSymbolOffset;
+    ASSERT_GE(plain.size(), symbols + kSymbolsSize);
+    ASSERT_EQ(clear.size(), plain.size());
+    EXPECT_EQ(textAt(plain, mark, 3), std::string(3, '\0'));
+    EXPECT_EQ(textAt(clear, mark, 3), kClearMarkBytes);
+    // Apart from the two bytes after the zero, both files are the same.
+    auto expected = plain;
+    expected[mark + 1] = 0xC7;
+    expected[mark + 2] = 0xE5;
+    EXPECT_EQ(clear, expected);
+}
+
+TEST(PatternFileLayout, TheClearSymbolsMarkMovesWithTheLineSection)
+{
+    PatternDocument doc = smallPattern();
+    doc.symbols[0] = {static_cast<std::int32_t>(rgb(0x11, 0x22, 0x33)), "A"};
+    doc.clearSymbols = true;
+    doc.lines.push_back({});
+    const auto b = encodePattern(doc);
+    // The line count and one 40-byte record come between the cells and the symbol table.
+    const std::size_t symbols = kHeaderSize + 2 * 24 + 6 + 4 + 40;
+    ASSERT_GE(b.size(), symbols + kSymbolsSize + 4);
+    EXPECT_EQ(textAt(b, symbols + kLastSymbolOffset, 3), kClearMarkBytes);
+    // The mark lies inside the slot, so the fabric colour still follows the table directly.
+    EXPECT_EQ(static_cast<std::uint32_t>(int32At(b, symbols + kSymbolsSize)), kWhite);
+}
+
 TEST(PatternFileLayout, LongTextsAreCutAtACharacterBoundary)
 {
     PatternDocument doc = smallPattern();
